When the user has changed our desktop entry to start the program through env, for example to set a scale factor, the check that decides whether to keep the entry looks at env alone. Since env is practically always installed, the entry is kept even after the build behind it is gone, and opening a workspace from the file manager then fails for good. The check should look at the program that env starts and rewrite the entry when that program no longer exists. If it cannot be told reliably what env starts, the entry should be kept as it is today.

WriteDesktopEntry decides whether an existing entry survives with one condition: readRegularFile returns 0 and ProgramExists(ExecProgramOf(old)) is true. ExecProgramOf returns the first argument of the Exec value. For the entry that we write ourselves, that argument is the program, so the check is sound. It stops being sound as soon as the first argument is only a launcher for something else.

The common launcher in a hand-changed entry is env, because an Exec key has no syntax of its own for setting a variable. Take the line Exec=env QT_SCALE_FACTOR=1.5 /opt/old/q %f after /opt/old has been deleted. Today the unquoted branch stops at the first space, so ExecProgramOf gives env. ProgramExists finds env and WriteDesktopEntry returns false. The dead entry stays, and it stays on every later start too, because nothing about env ever changes.

With the new check the same line is read further. The first argument env exists and its file name is env, so the walk goes on. QT_SCALE_FACTOR=1.5 contains an equals sign and is skipped as an assignment, and /opt/old/q is the program. It is absolute and it does not exist, so StartsExistingProgram returns false and the entry is rewritten for the running build. If /opt/old/q is still there, the result is true and the user's line survives untouched.

I want to leave ExecProgramOf with its present meaning. It is public, and the tests expect ExecProgramOf(WorkspaceDesktopText(path)) to give back path. Teaching it to skip env would make it return something other than what the Exec key names, and it has no way to say that it cannot tell. The question whether an entry still works is a separate one, so it gets its own function in the anonymous namespace.

Both functions need the same parsing, so I split the body of ExecProgramOf instead of copying it. ExecValueOf keeps the search for the key and the undoing of the value's escapes. NextArgument takes over the quote handling and the reduction of a double percent sign, but starts at a given index and leaves that index at the next argument. ExecProgramOf then becomes a single call to NextArgument from index 0.

That split has to preserve odd inputs as well. A value that begins with a space gives an empty program today, because the unquoted loop stops at once. NextArgument skips spaces only after an argument, not before the first one, so the result is still empty. A quoted argument without a closing quote still runs to the end of the value. The index moves past the closing quote only if there is one.

The costly mistake here is the opposite of today's: overwriting an entry that works. A dead entry that survives is no worse than the present state, but a lost customisation cannot be recovered. ProgramStartedByEnv therefore returns an empty string whenever it is not sure, and StartsExistingProgram treats that as a reason to keep the entry. Every doubtful case thus ends where it ends now.

Name lookup is the first source of doubt. In env PATH=/opt/q/bin q %f, the bare name q is found through a PATH that our process does not have, so looking for it on our own PATH could wrongly report it as gone. The same applies after -i or after an option that unsets a variable, and a changed folder affects relative paths. Once an option or a PATH assignment has been seen, only an absolute path is judged. A relative path that contains a slash is not judged in any case, since it depends on the folder the launcher starts in.

Quoting is the second source. The desktop entry format quotes whole arguments, but people write FOO="a b" as they would in a shell, and some launchers probably accept it. NextArgument would split that into FOO="a and b", and the second piece could be mistaken for a program. A quote or a backslash left inside a word therefore ends the walk without an answer. A properly quoted "FOO=a b" loses its quotes in NextArgument and is skipped like any other assignment.

Options need a little knowledge of env. The options -u, --unset, -C and --chdir may have their value in the next word, so that word must not be taken for the program. A lone dash, -i, --ignore-environment and the forms with an equals sign stand alone, and a double dash ends the options. Any other option, such as -S with its own splitting rules, leaves the answer open and the entry is kept.

A field code in the program's place also leaves the answer open. For "env" %f the thing started is whatever file is being opened, so there is no fixed program to look for. An entry that names env and nothing more is handled the same way. Both are kept today, and both are still kept.

The check on env itself must remain. If the line names /opt/old/env and that file is gone, the entry cannot work whatever follows, so StartsExistingProgram returns false before it looks at the rest. An entry without an Exec line gives an empty first argument, and ProgramExists returns false for an empty string, so such an entry is still rewritten.

I considered following shells too, as in sh -c with a command string. That would need a shell parser to be right, and a wrong guess would cost the user a working line. With env the arguments are plain words, which is why the walk can stay short. An entry that starts through a shell is judged by the shell alone, exactly as now.

Callers see one difference: WriteWorkspaceAssociation may now rewrite an entry, count it and run the desktop cache tool where it previously kept a dead env line. Tests should pin down that a missing absolute program behind env is replaced and an existing one is kept. They should also cover a quoted assignment with a space, -u with its separate value, a bare name after a PATH assignment, and "env" %f. The last two must be kept. ExecProgramOf on an env line should still give env.

@@ -4,8 +4,9 @@
  * given program. WriteWorkspaceAssociation writes the mime type, the desktop entry and the icon in
  * that order. It then runs one cache tool for each file it wrote, through a TToolRunner: the
  * caller's, else one installed with SetAssociationToolRunner, else RunDetached. ExecProgramOf
- * undoes the quoting of ExecArgument, so the program of an existing entry can be checked before
- * that entry is replaced.
+ * undoes the quoting of ExecArgument. StartsExistingProgram reads an existing entry the same way
+ * and also looks at the program behind a leading env, so that the entry can be checked before it
+ * is replaced.
  */
 #include "workbench/frame/file_association.h"
 
@@ -90,6 +91,10 @@
   return file.readAll().toStdString();
 }
 
+// Whether the program that a desktop entry starts still exists, also when it
+// is started through env. Defined below, beside the parsing of the Exec key.
+bool StartsExistingProgram(const std::string& entry);
+
 bool ProgramExists(const std::string& program)
 {
   if (program.empty())
@@ -107,9 +112,10 @@
 bool WriteDesktopEntry(const std::string& path, const std::string& programPath)
 {
   std::string old;
-  // The entry is kept only when the read returns 0 and the program named by its Exec line still
-  // exists. When the read fails, or that program is gone, the entry is rewritten.
-  if (platform::readRegularFile(path, old) == 0 && ProgramExists(ExecProgramOf(old)))
+  // The entry is kept only when the read returns 0 and the program started by its Exec line is not
+  // known to be gone. When the read fails, or that program is gone, the entry is rewritten. For a
+  // line such as env A=1 /opt/q %f, both env and /opt/q have to exist.
+  if (platform::readRegularFile(path, old) == 0 && StartsExistingProgram(old))
     return false;
   try {
     platform::fileops::mkdirAll(std::filesystem::path(path).parent_path(), 0777);
@@ -193,7 +199,11 @@
   return text;
 }
 
-std::string ExecProgramOf(const std::string& entry)
+namespace {
+
+// The value of the entry's Exec key, with the value's own escapes undone but
+// the quotes of its arguments still in place. Empty when there is no such key.
+std::string ExecValueOf(const std::string& entry)
 {
   std::string value;
   bool inGroup = false;
@@ -224,25 +234,100 @@
       unescaped += value[i];
     }
   }
-  std::string program;
+  return unescaped;
+}
+
+// The argument of an Exec value that starts at i, without its quotes; i moves
+// on to the start of the next argument, or to the end of the value.
+std::string NextArgument(const std::string& exec, size_t& i)
+{
+  std::string argument;
+  // A quoted argument runs up to the closing quote, and a backslash keeps the character after it.
+  // Trace: the line "/opt/a\\$b" %f unescapes to "/opt/a\$b" %f, which gives /opt/a$b and leaves i
+  // at the field code. An unquoted argument ends at the first space.
+  if (i < exec.size() && exec[i] == '"') {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+      if (exec[i] == '\\' && i + 1 < exec.size())
+        ++i;
+      argument += exec[i];
+    }
+    // The closing quote may be missing at the end of the value.
+    if (i < exec.size())
+      ++i;
+  } else {
+    while (i < exec.size() && exec[i] != ' ')
+      argument += exec[i++];
+  }
+  while (i < exec.size() && exec[i] == ' ')
+    ++i;
+  // "%%" is a literal "%" in an Exec line.
+  for (size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
+    argument.erase(at, 1);
+  return argument;
+}
+
+// The program that env starts, where i is the start of env's first argument.
+// Empty when that cannot be told for certain.
+std::string ProgramStartedByEnv(const std::string& exec, size_t i)
+{
+  bool inOptions = true;
+  bool optionValue = false;  // the next word belongs to the option before it
+  bool sameLookup = true;    // env looks a bare name up as this process does
+  while (i < exec.size()) {
+    const std::string word = NextArgument(exec, i);
+    // A field code stands for the opened file. A quote or backslash left inside a word, as in
+    // A="b c", means that the launcher may split the line in another way.
+    if (word.empty() || word[0] == '%' || word.find_first_of("\"'\\") != std::string::npos)
+      return {};
+    if (optionValue) {
+      optionValue = false;
+      continue;
+    }
+    if (inOptions && word[0] == '-') {
+      sameLookup = false;
+      if (word == "--")
+        inOptions = false;
+      else if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+        optionValue = true;
+      else if (word != "-" && word != "-i" && word != "--ignore-environment" &&
+               word.rfind("--unset=", 0) != 0 && word.rfind("--chdir=", 0) != 0)
+        return {};
+      continue;
+    }
+    inOptions = false;
+    if (word.find('=') != std::string::npos) {
+      if (word.rfind("PATH=", 0) == 0)
+        sameLookup = false;
+      continue;
+    }
+    // A relative path depends on the folder that the launcher starts in.
+    if (word[0] == '/' || (sameLookup && word.find('/') == std::string::npos))
+      return word;
+    return {};
+  }
+  return {};
+}
+
+bool StartsExistingProgram(const std::string& entry)
+{
+  const std::string exec = ExecValueOf(entry);
   size_t i = 0;
-  // A quoted program runs up to the closing quote, and a backslash keeps the character after it.
-  // Trace: the line "/opt/a\\$b" %f unescapes to "/opt/a\$b" %f, which gives /opt/a$b. An unquoted
-  // program ends at the first space.
-  if (!unescaped.empty() && unescaped[0] == '"') {
-    for (i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-      if (unescaped[i] == '\\' && i + 1 < unescaped.size())
-        ++i;
-      program += unescaped[i];
-    }
-  } else {
-    while (i < unescaped.size() && unescaped[i] != ' ')
-      program += unescaped[i++];
-  }
-  // "%%" is a literal "%" in an Exec line.
-  for (size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
-    program.erase(at, 1);
-  return program;
+  const std::string program = NextArgument(exec, i);
+  if (!ProgramExists(program))
+    return false;
+  if (std::filesystem::path(program).filename() != "env")
+    return true;
+  // In doubt the entry counts as working, so a user's own line is not lost.
+  const std::string started = ProgramStartedByEnv(exec, i);
+  return started.empty() || ProgramExists(started);
+}
+
+}  // namespace
+
+std::string ExecProgramOf(const std::string& entry)
+{
+  size_t i = 0;
+  return NextArgument(ExecValueOf(entry), i);
 }
 
 
